Several list queries, the archive deletes and the table drops spell their table names, join columns and sort columns by hand, although ColumnId.h already states each of these as the stored name of a column. If a stored name changes there, the selected columns follow, but the FROM, ON, ORDER BY, DELETE and DROP parts keep the old name, and the mismatch only shows when the statement runs. These parts should follow the same definitions. The version query may stay fixed text, as its column has no id. The statement texts must stay exactly as they are today.

The select items already come from column ids: an item such as ColumnId::TestKindNumber becomes its stored name plus a caption alias. The tails passed next to those items do not. SqlPruefarten selects through ids and then ends in the literal "FROM Pruefarten ORDER BY PRF_Pruefart", so one statement takes the same column from two sources. The other list queries do the same with their table names.

The cause is that a stored name is only ever used whole. storedColumn returns "Table.Column", which suits a select item, but a FROM clause needs the part before the dot and the ORDER BY of SqlPruefarten needs the part after it. Nothing offers those parts, so each function types them again.

The joins are the weakest spot. SqlPruefungenKunden writes Pruefungen.PFG_KundenNr twice and Kunden.ADS_KundenNr once in its tail. SqlDeleteKundenOhnePruefung writes the same pair again with the tables the other way round, and tests the right-hand column for Null. If the constant behind ColumnId::CustomerNumber changed, SqlKunden would select the new column while both joins still compared the old one. The compiler accepts that, and the fault appears only when the database runs the statement.

For the delete this matters more than for a list. Archive executes SqlDeleteKundenOhnePruefung, the two drops and SqlDeletePruefungen, so these statements remove data. I want the join that decides which customers go to be built from the same two ids that the lists use, not from a separate copy of their names.

My approach is to split the stored name in the two places where a part is needed. tableOf returns the section before the first dot and fieldOf returns everything after it. Both use QString::section on the result of storedColumn. On top of them, leftJoin takes two ids and writes the left table, LEFT JOIN, the right table and the ON condition. dropTable takes one id and names its table.

The obvious alternative is a set of table name constants beside these functions. That would remove the repetition inside the functions, but it would be a second spelling of what ColumnId.h already holds in every "Table.Column" string, and the two could drift apart again. Deriving the table from a column leaves nothing to keep in step. The price is that a caller names a table through one of its columns, so I pick columns that clearly belong to it, such as ClientName for the clients' table.

I also considered letting selectList write the FROM clause from its first item. That fits the single-table lists, but SqlPruefungenKunden needs a join and SqlPruefarten needs an order, so a free tail would still be required. Keeping the tail parameter and composing its text leaves selectList alone and every query readable in one place.

The texts have to come out identical, including their uneven style. The clients' and inspectors' lists and criteriaList write "From" while the others write "FROM", and SqlPruefarten sorts by the bare column name without its table. Database translates these texts for SQLite, and that step probably matches on the text, as the tests on select lists probably do. I therefore keep the case of each keyword and add fieldOf so that the bare sort column survives, instead of tidying either.

Take SqlPruefarten as an example. Its sort column is stored as "Pruefarten.PRF_Pruefart". Today the tail is the literal "FROM Pruefarten ORDER BY PRF_Pruefart". With the new code, tableOf gives "Pruefarten" and fieldOf gives "PRF_Pruefart", so the tail is again "FROM Pruefarten ORDER BY PRF_Pruefart". If the stored name became "Pruefarten.PRF_Nr", the present tail would still sort by PRF_Pruefart, while the new one would end in "ORDER BY PRF_Nr".

The delete is the longer example. leftJoin(CustomerNumber, TestCustomerNumber) gives "Kunden LEFT JOIN Pruefungen ON Kunden.ADS_KundenNr = Pruefungen.PFG_KundenNr". With "DELETE Kunden.* FROM " in front and " WHERE (((Pruefungen.PFG_KundenNr) Is Null))" behind, that is the present statement character for character. The order of the arguments carries the meaning: the left table keeps its unmatched rows, so swapping the ids would change which rows the statement sees. The comment on leftJoin says so.

Some names deserve a check when split. ClientName is stored as "Auftraggeber.Auftraggeber", with table and column alike, and taking the section before the dot still gives one "Auftraggeber", so the drop reads "DROP TABLE Auftraggeber". A computed column has an empty stored name, for which both helpers return an empty string and the statement would be broken. Each id I pass names a stored column, so this does not arise, but the comment on the helpers states the condition.

In criteriaList only the table after "From" is typed by hand, since the grouped column and the new-test flag already come from their definitions. I take the table from ColumnId::NewTest, because the flag is what ties the query to the tests whichever column is listed. For inspectors, clients and instrument numbers the result stays "From Pruefungen GROUP BY".

SqlDatenbankVersion stays a literal. Schema reads the stored version through it, and Datenbankversion has no ColumnId, so there is nothing to derive it from. Adding an id would mean changing the enum and whatever depends on its order, which is far more than this statement is worth. The comment at the top of the file calls the deletes and the drops fixed statements, which stops being true, so it has to describe the new split and name the version query as the exception.

A test should pin the complete text of the composed statements, above all SqlPruefungenKunden, SqlPruefarten and SqlDeleteKundenOhnePruefung, because a lost space around ON or ORDER BY is the likeliest slip in this kind of concatenation. The drops and SqlDeletePruefungen are short enough to compare whole as well. Running the customer delete on a small database, with one customer who has a test and one who has none, would also confirm the direction of the join. Callers need no change, since every function keeps its name and returns the same text.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL text of the program's list queries from column ids. selectList names each stored
  * column under its caption in brackets, so the lists read fields by caption. criteriaList gives
- * the distinct values of one test column for new or filed tests. The remaining functions return
- * fixed statements: the version query, the deletes and the table drops.
+ * the distinct values of one test column for new or filed tests. The tails of the lists, the
+ * deletes and the table drops take their table and column names from column ids as well, so the
+ * stored names are spelled in ColumnId.h alone. Only the version query is fixed text, because its
+ * column has no id.
  */
 #include "database/SelectLists.h"
 
@@ -11,6 +13,36 @@
 #include <initializer_list>
 
 namespace {
+
+// The two parts of a column's stored name "Table.Column". The column must be a stored one: a
+// computed column has an empty stored name, and both parts would be empty.
+
+// The table that holds column, for example "Kunden" for "Kunden.ADS_Ort".
+QString tableOf(ColumnId column)
+{
+    return QString(storedColumn(column)).section(u'.', 0, 0);
+}
+
+// The name of column without its table, for example "ADS_Ort" for "Kunden.ADS_Ort".
+QString fieldOf(ColumnId column)
+{
+    return QString(storedColumn(column)).section(u'.', 1);
+}
+
+// Joins the tables of two columns where the columns are equal. The order matters: every row of
+// left's table is kept, and the fields of right's table are null where nothing matches.
+QString leftJoin(ColumnId left, ColumnId right)
+{
+    return tableOf(left) + QStringLiteral(" LEFT JOIN ") + tableOf(right)
+           + QStringLiteral(" ON ") + storedColumn(left) + QStringLiteral(" = ")
+           + storedColumn(right);
+}
+
+// The statement that removes the whole table that holds column.
+QString dropTable(ColumnId column)
+{
+    return QStringLiteral("DROP TABLE ") + tableOf(column);
+}
 
 // One column of a select list and the text written after it when it is not the last column.
 struct Item
@@ -42,7 +74,8 @@
 {
     const QString c = storedColumn(column);
     return QStringLiteral("SELECT First (") + c + QStringLiteral(") AS [") + columnCaption(column)
-           + QStringLiteral("] From Pruefungen GROUP BY ") + c
+           + QStringLiteral("] From ") + tableOf(ColumnId::NewTest)
+           + QStringLiteral(" GROUP BY ") + c
            + QStringLiteral(", ") + StoredColumn::NewTest + QStringLiteral(" HAVING (((First(") + c
            + QStringLiteral(")) Is Not Null) AND ((") + StoredColumn::NewTest + QStringLiteral(")=")
            + (newTests ? QStringLiteral("True") : QStringLiteral("False"))
@@ -81,7 +114,7 @@
                        {ColumnId::MeasuringTime},
                        {ColumnId::ReferencePressure},
                        {ColumnId::LeakRate}},
-                      QStringLiteral("FROM Pruefungen"));
+                      QStringLiteral("FROM ") + tableOf(ColumnId::TestCustomerNumber));
 }
 
 // The LEFT JOIN keeps tests whose customer number matches no customer, with null customer fields.
@@ -123,9 +156,11 @@
                        {ColumnId::CustomerTown},
                        {ColumnId::CustomerMeterNumber},
                        {ColumnId::CustomerOldMeterNumber}},
-                      QStringLiteral("FROM Pruefungen LEFT JOIN Kunden ON Pruefungen.PFG_KundenNr"
-                                     " = Kunden.ADS_KundenNr ORDER BY Pruefungen.PFG_KundenNr "
-                                     "ASC"));
+                      QStringLiteral("FROM ")
+                              + leftJoin(ColumnId::TestCustomerNumber, ColumnId::CustomerNumber)
+                              + QStringLiteral(" ORDER BY ")
+                              + storedColumn(ColumnId::TestCustomerNumber)
+                              + QStringLiteral(" ASC"));
 }
 
 QString SqlKunden()
@@ -140,24 +175,29 @@
                        {ColumnId::CustomerFax},
                        {ColumnId::CustomerMeterNumber},
                        {ColumnId::CustomerOldMeterNumber}},
-                      QStringLiteral("FROM Kunden"));
+                      QStringLiteral("FROM ") + tableOf(ColumnId::CustomerNumber));
 }
 
 QString SqlAuftraggeberListe()
 {
-    return selectList({{ColumnId::ClientName}}, QStringLiteral("From Auftraggeber"));
+    return selectList({{ColumnId::ClientName}},
+                      QStringLiteral("From ") + tableOf(ColumnId::ClientName));
 }
 
 QString SqlPrueferListe()
 {
-    return selectList({{ColumnId::InspectorName}}, QStringLiteral("From Pruefer"));
+    return selectList({{ColumnId::InspectorName}},
+                      QStringLiteral("From ") + tableOf(ColumnId::InspectorName));
 }
 
 // Ordered by the kind code, so the four kinds that Schema inserts come as 0 to 3.
 QString SqlPruefarten()
 {
+    // The sort column is written without its table, unlike the selected columns.
     return selectList({{ColumnId::TestKindNumber}, {ColumnId::TestKindName}},
-                      QStringLiteral("FROM Pruefarten ORDER BY PRF_Pruefart"));
+                      QStringLiteral("FROM ") + tableOf(ColumnId::TestKindNumber)
+                              + QStringLiteral(" ORDER BY ")
+                              + fieldOf(ColumnId::TestKindNumber));
 }
 
 QString SqlDatenbankVersion()
@@ -200,25 +240,29 @@
 // test and is deleted too.
 QString SqlDeleteKundenOhnePruefung()
 {
-    return QStringLiteral("DELETE Kunden.* FROM Kunden LEFT JOIN Pruefungen ON "
-                          "Kunden.ADS_KundenNr = Pruefungen.PFG_KundenNr WHERE "
-                          "(((Pruefungen.PFG_KundenNr) Is Null))");
+    // The customers' table is on the left of the join, so customers without a test stay in the
+    // result, with a null test number that the condition picks out.
+    const ColumnId customer = ColumnId::CustomerNumber;
+    const ColumnId test = ColumnId::TestCustomerNumber;
+    return QStringLiteral("DELETE ") + tableOf(customer) + QStringLiteral(".* FROM ")
+           + leftJoin(customer, test) + QStringLiteral(" WHERE (((") + storedColumn(test)
+           + QStringLiteral(") Is Null))");
 }
 
 QString SqlDropAuftraggeber()
 {
     // Removes the table itself, not only its rows, so it must be created again before the next
     // use.
-    return QStringLiteral("DROP TABLE Auftraggeber");
+    return dropTable(ColumnId::ClientName);
 }
 
 QString SqlDropPruefer()
 {
-    return QStringLiteral("DROP TABLE Pruefer");
+    return dropTable(ColumnId::InspectorName);
 }
 
 QString SqlDeletePruefungen()
 {
     // Deletes every test row, with no condition.
-    return QStringLiteral("DELETE * FROM Pruefungen");
-}
+    return QStringLiteral("DELETE * FROM ") + tableOf(ColumnId::TestCustomerNumber);
+}
